CFile::readAll finds out that a file is too large only after reading up to the whole limit, and its buffer regrows on the way. Where the file system reports a trustworthy size, refuse an oversized file with EFBIG before reading, and size the buffer once.

readAll already has the result of fstat in st, but uses it only for the file type. The content starts as an empty string and grows block by block, and the limit is compared with each block as it arrives. Most callers in the program pass no limit, so they get the default kReadLimitBytes of 16 MiB. For a file of 100 MiB, the loop reads and stores 1024 full blocks of 16384 bytes and returns EFBIG on the next one. That answer follows from st.st_size before the first read.

The obvious approach is to compare st.st_size with limitBytes directly, but this would be wrong for pseudo files. A sysfs attribute typically reports 4096 bytes while holding only a few, so with a limit of 1000 a five-byte attribute that reads fine today would be refused. Such files report no allocated blocks, so I trust the size only when st_blocks is above 0 and otherwise treat it as 0, meaning unknown. An ordinary file without allocated blocks, such as a fully sparse one, also counts as unknown and is simply read as before.

With a trusted size, the 100 MiB file gives the same EFBIG without any read. A file of 10,000,000 bytes passes the check, and reserve allocates its buffer once instead of through repeated growth. Reserving after the limit check matters, because a trusted size can then never ask for more than limitBytes. A size equal to the limit is still accepted, as the comparison is strictly greater.

The check inside the loop has to stay. A file can grow between fstat and the last read, and an unknown size says nothing about the content. A file that shrinks just yields a shorter string, since reserve does not change the length. Tests should pin down EFBIG for a file one byte over the limit, success for one exactly at the limit, and a normal read of a /proc file, which ProcessStat.cpp depends on.

@@ -20,6 +20,13 @@
 namespace {
 
 using platform::Descriptor;
+
+/// The size that fstat reports, or 0 when only reading can tell it. Pseudo files report a size that their
+/// content does not have: 4096 for an attribute in sysfs, 0 in most of /proc. They have no blocks. A sparse
+/// file without blocks counts as unknown too, which costs no more than reading it.
+std::uint64_t trustedSize(const struct stat& st) {
+  return st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 int writeAndSync(int fd, std::string_view content, std::uint32_t mode) {
   if (const int error = platform::writeAll(fd, content); error != 0) {
@@ -59,7 +66,14 @@
   if (!S_ISREG(st.st_mode)) {
     return tl::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
+  // A file that is too large already is refused here, before any of it is read.
+  const std::uint64_t size = trustedSize(st);
+  if (size > limitBytes) {
+    return tl::unexpected(EFBIG);
+  }
   std::string content;
+  // The size is within the limit here, so this never allocates for more than the caller accepts.
+  content.reserve(static_cast<std::size_t>(size));
   char block[16384];
   for (;;) {
     const ssize_t count = read(file.get(), block, sizeof block);
@@ -71,6 +85,8 @@
       return tl::unexpected(errno);
     }
     if (count > 0) {
+      // The limit is checked here as well, because the file can grow after fstat and its size can
+      // be unknown.
       // The check compares against the remaining room, so it cannot overflow. For example, with
       // limit 10 and 8 bytes held, a 3-byte read is rejected with EFBIG.
       if (static_cast<std::size_t>(count) > limitBytes - content.size()) {
